The measurement benchmarks report how fast samples arrive only as means, samples per second or per CPU second. A single pass of the measuring loop that stalls for tens of milliseconds barely moves such a mean, yet the reading and its stability depend on a steady stream of samples. Please have both benchmarks also report how evenly samples arrive while a point is being measured: the longest time between two consecutive samples, and the 99th percentile, in milliseconds. Waiting for contact and for removal should not count. The existing counters should keep their names and meaning.

The probe callback in `TouchingRig` does one piece of bookkeeping per sample: it increments `samples`. Whatever the benchmarks say about sampling is therefore a count divided by a time, such as `samples_per_cpu_s`, or `samples_per_s` beside `cpu_share`. Those figures answer how much work a sample costs. They say nothing about when the samples arrive, because the count does not remember the time between one call and the next.

That matters for this program. `MeasuringRun` takes the value of a point from the last half second and its stability from the last 20 samples. If a repaint or some other slow pass holds the loop up, a piece of that window simply has no samples in it. A regression of this kind is what a benchmark with the window shown should expose, and a mean is poor at exposing it.

Take a phase of 2.5 s with a sample every 1 ms and one stall of 80 ms. About 2,420 samples arrive instead of 2,500, so the rate over that phase drops from 1000 to roughly 968 per second, which is easily dismissed as noise. With the gaps recorded, the longest is 80 ms while the 99th percentile stays at 1 ms. The pair of figures describes one stall in an otherwise steady stream.

The opposite case explains why I want the percentile and not the maximum alone. Suppose 1000 gaps are recorded, 980 of them 1 ms and 20 of them 10 ms. The index is 1000 * 99 / 100, which is 990, and in sorted order the 10 ms gaps occupy indices 980 to 999. Both `gap_p99_ms` and `gap_max_ms` then read 10, so the loop is late often, not once. A maximum by itself is also at the mercy of one preemption by another process on a busy machine, and the percentile is the steadier figure to compare between runs.

The question is where to take the timestamps. A `QTimer` that watches the run sees only its own wake-ups, so it cannot time individual samples. The probe callback runs for each sample, so I record there, in a small `SampleGaps` type that the rig owns. Both benchmarks build the rig, so both get the measurement without a second copy of the logic.

Only the measuring phase should count, because the loop probably polls at a different pace while it waits for contact or removal. The callback decides this from the status label, using the "Keep the probe" text that the first benchmark's watcher probably already relies on to recognise the phase. I considered having the watchers switch the recording on and off, but a watcher that wakes only now and then would let samples of the removal phase in before it noticed the end. Checking at each sample avoids that delay. A sample outside the phase invalidates `previous`, so a gap is recorded only when two consecutive samples both fall inside it, and the pause between two runs does not appear as one huge gap.

The label needs some care. `status` starts as `nullptr` and is looked up only after the window has been built, whereas the probe is installed before that. The callback therefore tests the pointer first and treats a sample without a label as outside the phase. `gaps` is declared next to `samples`, ahead of `instrument`, so it is constructed before the instrument whose probe uses it and outlives that instrument on destruction.

Recording has a cost of its own, and in the benchmark with no reply latency it lands inside what is being measured. Each sample now adds a short prefix comparison, two clock reads and a `push_back`. I expect that to be small beside a command round trip with the display updates, though it can lower the reported rates very slightly. A growing vector would be worse, since copying a long list could itself look like a stall. I reserve room for 1 << 20 gaps up front, and a longer list still works because the vector can grow past that.

For the report I use `std::nth_element` at the percentile index instead of a full sort. Everything from that position onwards is at least as large as the percentile, so the maximum has to be sought only in that tail. The index is always below the size for a non-empty list, and a single gap gives the same value for both counters. With no gaps at all the two counters are left out, in the same spirit as the existing `measuredCpuSeconds > 0` and `wallSeconds > 0` conditions.

The existing counters keep their names and formulas, and the comment at the top gains a point about the new figures. There is no sensible fixed limit to assert, since gaps depend on the machine. A check of `SampleGaps` alone should pin down that a sample outside the phase breaks the chain, that an empty list reports nothing, and that the 980 and 20 example yields 10 for both figures.

@@ -2,7 +2,9 @@
 // - samples per second against a simulated instrument that answers at once,
 //   what the program itself costs per sample, display included;
 // - the CPU it takes while the instrument answers as the USB device does
-//   (1 ms), in CPU seconds of the whole process per wall second of the run.
+//   (1 ms), in CPU seconds of the whole process per wall second of the run;
+// - in both, how evenly the samples come while a point is measured: the
+//   longest gap between two of them and the 99th percentile of the gaps.
 
 #include "instrument/InstrumentLink.h"
 #include "instrument/SimulatedInstrument.h"
@@ -18,8 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 using namespace qern;
 
@@ -30,8 +35,47 @@
     return double(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+// The time from each sample to the next while a point is measured. Samples
+// per second are a mean: one pass of the loop that stalls hardly moves it, but
+// shows in the longest gap. The 99th percentile beside it tells a single stall
+// from a loop that is often late.
+struct SampleGaps {
+    // Room for the gaps of a whole benchmark, so that growing the list does
+    // not itself stall the loop.
+    SampleGaps() { gapsNs.reserve(std::size_t(1) << 20); }
+
+    // A sample was taken, in the measuring phase of a point or outside it. A
+    // gap counts when the samples at both its ends are in the phase.
+    void Sample(bool measuring)
+    {
+        if (!measuring) {
+            previous.invalidate();
+            return;
+        }
+        if (previous.isValid())
+            gapsNs.push_back(previous.nsecsElapsed());
+        previous.start();
+    }
+
+    // Sets the counters; none without a gap. Reorders the list.
+    void Report(benchmark::State& state)
+    {
+        if (gapsNs.empty())
+            return;
+        const auto p99 = gapsNs.begin() + std::ptrdiff_t(gapsNs.size() * 99 / 100);
+        std::nth_element(gapsNs.begin(), p99, gapsNs.end());
+        state.counters["gap_p99_ms"] = *p99 / 1e6;
+        // Everything from the percentile on is at least as long.
+        state.counters["gap_max_ms"] = *std::max_element(p99, gapsNs.end()) / 1e6;
+    }
+
+    QElapsedTimer previous;
+    std::vector<qint64> gapsNs;
+};
+
 // The measurement window on a simulated instrument whose probe touches while
-// `touching` is set, counting the samples it gives.
+// `touching` is set, counting the samples it gives and timing the gaps
+// between them.
 struct TouchingRig {
     explicit TouchingRig(int latencyMs)
         : instrument(options(latencyMs)), link(instrument)
@@ -39,6 +83,9 @@
         appState().InstallFolder = folder.path() + QLatin1Char('/');
         instrument.SetProbe([this](quint32) {
             ++samples;
+            // Asked at every sample: a watching timer would see the end of
+            // the phase late. No label yet while the window is being made.
+            gaps.Sample(status && status->text().startsWith(QLatin1String("Keep the probe")));
             return touching ? 1000.0 : 0.0;
         });
         SetInstrumentLink(&link);
@@ -64,6 +111,7 @@
     QTemporaryDir folder;
     bool touching = true;
     qint64 samples = 0;
+    SampleGaps gaps;
     SimulatedInstrument instrument;
     InstrumentLink link;
     std::unique_ptr<TZedec> window;
@@ -117,6 +165,7 @@
     // while other work shares the machine.
     if (measuredCpuSeconds > 0)
         state.counters["samples_per_cpu_s"] = measuredSamples / measuredCpuSeconds;
+    rig.gaps.Report(state);
 }
 BENCHMARK(MeasuringLoopWithWindow)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -156,6 +205,7 @@
         runSamples += samples - samplesBefore;
     }
     watch.stop();
+    rig.gaps.Report(state);
     if (wallSeconds > 0) {
         state.counters["cpu_share"] = cpuSeconds / wallSeconds;
         state.counters["samples_per_s"] = runSamples / wallSeconds;
